The wizard's spell checks always put the player straight below him, at 450, 800 and 1200 units. A lightning limit set anywhere between 450 and 800 would still pass, and so would a bolt or fireball that goes the wrong way when the player stands to one side. Please check the spell choice close to both sides of the 500 and 1000 limits, and the aim with the player above, left and right. Give the 300 wake range, the 400 close range and the direction of the walk the same treatment. The existing spell distances should stay covered.

The spell test is driven by a table in which a row holds a label, a distance and an expected kind. The three rows are 450 for lightning, 800 for a fireball and 1200 for no spell. Each row starts with `Begin(1, 0.0f, -c.distance)`, so the player's x is always 0 and his y is always negative. That is one direction and three widely spaced distances.

The distances say little about where the limits are. `Boss.h` documents lightning within 500 and fireballs within 1000. Suppose the lightning limit were 700 by mistake. The 450 row would still get lightning and the 800 row would still get a fireball, so the test would pass. The same holds for a fireball limit anywhere between 800 and 1200, because 800 would still cast and 1200 would still not.

The direction is the second gap. The bolt is expected near x = 0 and y = -370, with a tolerance of 50 on each axis. The fireball is expected to have a y velocity below -450. With the player straight below, a facing whose x is mirrored gives the same result as a correct one, since the x part is about zero either way. The mistake would show only with the player to one side.

I therefore want each spell row to carry a direction as well as a distance. The direction is a unit vector from the wizard, who stands at the origin, to the player, and multiplying it by the distance gives the player's place. For the three rows that exist today the vector is (0, -1), so they put the player exactly where he stands now.

The expectations then have to be stated relative to that vector. For the bolt I measure two things: the part of its position along the direction, which should be within 50 of 370, and the part across it, which should be within 50 of 0. `Dot2` from `Math.h` gives the first, and a small helper gives the second as `toward.x * v.y - toward.y * v.x`. For (0, -1) these reduce to -y and x, so the existing rows are checked exactly as strictly as before.

Take a player 450 units to the left, with direction (-1, 0). A bolt at (-370, 0) has 370 along and 0 across, and passes. A bolt mirrored to (370, 0) has -370 along and fails. In the present test, with the player below, the correct bolt and the mirrored one are both at (0, -370), so the error cannot be seen. The fireball works the same way: its velocity along the direction must exceed 450, which is the old `v.y` check when the direction is (0, -1).

An alternative is to keep the world-axis checks and add expected x and y values to each row. That would repeat 370 and 450 with different signs across the table, and every new row would be a chance to copy a sign wrongly. Measuring along and across keeps one expectation for all rows, and it matches the comment already above the bolt checks, which says the bolt lies along his facing.

For the limits I use distances ten units to either side: 490 and 510 around the lightning limit, and 990 and 1010 around the fireball limit. With a wrong limit of 700, the 510 row would get kind 2 where it expects 1, and the test would fail. I leave out exactly 500 and 1000. The header says only "within", and a check on the exact value would turn on floating-point rounding and on a choice between less-than and less-or-equal that nobody has stated.

The spell rows use only the four axis directions. The hand's offset is allowed 50 on each axis, and a quarter turn at most swaps the axes or flips their signs, so the same tolerance fits whether or not the offset turns with the wizard. On a slanted line, an offset fixed to the world axes could add up to more than 50. I prefer not to loosen the tolerance just to admit such a row.

The other ranges documented in `Boss.h` deserve the same check. `wakeRange` is 300, so a dormant wizard should stay in state 7 with the player 310 away and enter state 5 in the frame after the player moves to 290. I run this for the four axis directions and for two slanted ones, (0.6, 0.8) and (-0.8, 0.6). Both have length 1, so the distances stay exact apart from rounding. The slanted ones would also expose a range computed from one coordinate alone.

The walk can be pinned directly. The default `walkSpeed` is 200, and the arena loads no navigation mesh, so he should head straight at the player. After two frames in state 1 with the player 700 away, his velocity should be the direction times 200. For (0.6, 0.8) that is (120, 160). At 700 the player is outside the close range, and the attack timer starts at 0 against a cooldown of 4 seconds, so neither a warp nor a spell can interfere.

The close range is documented as 400, with `closeTimer` counting the time spent inside it. At 25 ms a frame, 40 frames are one second, so the timer should read about 1 with the player at 390 and 0 at 410. A further 100 frames bring the total to 3.5 seconds. The wizard should enter state 6 within that time at 390, and should not at 410. I set `walkSpeed` to 0 so that he does not walk into range, and I raise `attackCooldown` to 1000 so that no spell interrupts the wait.

I keep these as separate tests because each has its own set-up and its own failure to report. They follow the habit of the spell test: a loop with a `SCOPED_TRACE` label and a `FreshWorld` for each case. The label names the direction, so a failure on one side only is easy to recognise. The six directions sit in one table shared by the wake and walk tests, while the spell and close tables name the direction they need.

All of this relies on the wizard treating every direction alike, which the header's plain distances suggest and which is exactly what these cases should pin down. The cost is more simulated frames, mostly in the casts, which run until he is back in state 1. That seems acceptable for a fight in which the player can approach from any side.

@@ -14,6 +14,29 @@
 using namespace enemy_test;
 
 namespace {
+
+// Where the player stands, as a unit vector from the wizard at the origin.
+constexpr Vector kDown(0.0f, -1.0f);
+constexpr Vector kUp(0.0f, 1.0f);
+constexpr Vector kLeft(-1.0f, 0.0f);
+constexpr Vector kRight(1.0f, 0.0f);
+
+struct Heading {
+    const char* label;
+    Vector toward;
+};
+
+const Heading kHeadings[] = {
+    {"player below", kDown},
+    {"player above", kUp},
+    {"player to the left", kLeft},
+    {"player to the right", kRight},
+    {"player above, to the right", Vector(0.6f, 0.8f)},
+    {"player above, to the left", Vector(-0.8f, 0.6f)},
+};
+
+// How far v strays to the side of the unit vector; Dot2 gives the part along it.
+float Sideways(const Vector& v, const Vector& toward) { return toward.x * v.y - toward.y * v.x; }
 
 class WizardFight : public EnemyArena {
 protected:
@@ -83,14 +106,27 @@
 
 struct SpellCase {
     const char* label;
+    Vector toward;
     float distance;
     int kind;
 };
 
 const SpellCase kSpells[] = {
-    {"450 away: lightning", 450.0f, 2},
-    {"800 away: fireball", 800.0f, 1},
-    {"1200 away: no spell", 1200.0f, 0},
+    {"450 away: lightning", kDown, 450.0f, 2},
+    {"800 away: fireball", kDown, 800.0f, 1},
+    {"1200 away: no spell", kDown, 1200.0f, 0},
+    // Ten units to either side of each limit.
+    {"490 away: lightning", kDown, 490.0f, 2},
+    {"510 away: fireball", kDown, 510.0f, 1},
+    {"990 away: fireball", kDown, 990.0f, 1},
+    {"1010 away: no spell", kDown, 1010.0f, 0},
+    // The aim follows the player round.
+    {"450 above: lightning", kUp, 450.0f, 2},
+    {"450 to the left: lightning", kLeft, 450.0f, 2},
+    {"450 to the right: lightning", kRight, 450.0f, 2},
+    {"800 above: fireball", kUp, 800.0f, 1},
+    {"800 to the left: fireball", kLeft, 800.0f, 1},
+    {"800 to the right: fireball", kRight, 800.0f, 1},
 };
 
 TEST_F(WizardFight, SpellsByDistanceOnceTheCooldownHasPassed)
@@ -98,7 +134,7 @@
     for (const SpellCase& c : kSpells) {
         SCOPED_TRACE(c.label);
         FreshWorld();
-        Begin(1, 0.0f, -c.distance);
+        Begin(1, c.toward.x * c.distance, c.toward.y * c.distance);
         wiz->walkSpeed = 0.0f;  // hold the distance
         driver.Frame();         // one chase frame to face the player
         wiz->attackTimer = 4.5f;
@@ -122,8 +158,8 @@
             EXPECT_EQ(bolt->Find<Collision>()->body->type, 1);
             // 370 units along his facing, which points at the player, plus the hand's offset.
             const Vector p = PositionOf(bolt);
-            EXPECT_NEAR(p.x, 0.0f, 50.0f);
-            EXPECT_NEAR(p.y, -370.0f, 50.0f);
+            EXPECT_NEAR(Sideways(p, c.toward), 0.0f, 50.0f);
+            EXPECT_NEAR(Dot2(p, c.toward), 370.0f, 50.0f);
             EXPECT_GT(Anim()->currentFrame, 35);
             // It flickers for a second and is gone.
             ASSERT_TRUE(driver.RunUntil([&] { return bolt->typeId == -1; }, 60));
@@ -136,11 +172,68 @@
             EXPECT_EQ(fireball->Find<Collision>()->body->radius, 18.0f);
             const Vector v = VelocityOf(fireball);
             EXPECT_NEAR(Length(v.x, v.y), 500.0f, 1.0f);
-            EXPECT_LT(v.y, -450.0f);
+            EXPECT_GT(Dot2(v, c.toward), 450.0f);
         }
         // Back to the walk when the cast ends; the cooldown counts from there.
         ASSERT_TRUE(driver.RunUntil([&] { return ai->state == 1; }, 200));
         EXPECT_LT(wiz->attackTimer, 0.2f);
+    }
+}
+
+TEST_F(WizardFight, WakesWithin300OnEverySide)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.label);
+        FreshWorld();
+        Begin(7, h.toward.x * 310.0f, h.toward.y * 310.0f);
+        driver.Frames(40);
+        EXPECT_EQ(ai->state, 7) << "ten units too far";
+        MovePlayer(h.toward.x * 290.0f, h.toward.y * 290.0f);
+        driver.Frame();
+        EXPECT_EQ(ai->state, 5);
+    }
+}
+
+TEST_F(WizardFight, WalksStraightAtThePlayerOnEverySide)
+{
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.label);
+        FreshWorld();
+        Begin(1, h.toward.x * 700.0f, h.toward.y * 700.0f);
+        driver.Frames(2);
+        EXPECT_EQ(ai->state, 1);
+        const Vector v = VelocityOf(wizard);
+        EXPECT_NEAR(v.x, h.toward.x * 200.0f, 1.0f);
+        EXPECT_NEAR(v.y, h.toward.y * 200.0f, 1.0f);
+    }
+}
+
+struct CloseCase {
+    const char* label;
+    Vector toward;
+    float distance;
+    bool counts;  // the time there adds up to a warp
+};
+
+const CloseCase kCloseCases[] = {
+    {"390 above: close", kUp, 390.0f, true},
+    {"410 above: not close", kUp, 410.0f, false},
+    {"390 to the right: close", kRight, 390.0f, true},
+    {"410 to the right: not close", kRight, 410.0f, false},
+};
+
+TEST_F(WizardFight, OnlyTimeWithin400CountsTowardsTheWarp)
+{
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.label);
+        FreshWorld();
+        Begin(1, c.toward.x * c.distance, c.toward.y * c.distance);
+        wiz->walkSpeed = 0.0f;          // hold the distance
+        wiz->attackCooldown = 1000.0f;  // no spells in the way
+        driver.Frames(40);
+        EXPECT_NEAR(wiz->closeTimer, c.counts ? 1.0f : 0.0f, 0.05f);
+        // Three and a half seconds in all.
+        EXPECT_EQ(driver.RunUntil([&] { return ai->state == 6; }, 100), c.counts);
     }
 }
 
